The C99 client test connects once, disconnects once and destroys the client. It never tries Connect, Disconnect or Destroy inside the frame callback, where the library promises Result_BadState and an error line. It also does not check that the callback falls silent after Disconnect, or that the same handle can connect again. A C program relies on all of this, and a regression would pass unnoticed. Please have the test cover the three refused calls and show that the client keeps streaming after them. It should also cover silence after each Disconnect, and a second connection that delivers new frames and answers a request.

The test follows one straight path through a client's life. It installs on_frame, connects, waits until at least 5 frames have been seen, makes its requests, then calls Kestro_Client_Disconnect and Kestro_Client_Destroy one after the other. Both calls are checked only for Result_Ok. Nothing looks at what the client does between the two, and nothing uses the handle a second time.

The public header states a firm rule about callbacks: inside the frame callback, Connect, Disconnect and Destroy on the same client do nothing, return Result_BadState with an error line, and leave the client going on as before. C callers are the likeliest to break this rule, since Destroy is an ordinary function to them. This program is the natural place to hold the library to it through the C functions.

The three calls have to be made on the thread that runs on_frame, because the refusal depends on that thread. The callback's context is always null, as on_frame itself checks, so the client must reach it another way. I use a static handle, refusal_client, behind frame_mutex. The main thread sets it, and the next callback takes it, clears it and makes the calls. Because it is cleared, the calls are made once and not on every frame.

I could let the very first frame make the calls, but it may arrive while Kestro_Client_Connect is still running on the main thread. That would mix two questions, and a failure would be hard to read. Waiting until the stream flows keeps the test to the documented case: a connected client whose callback calls what it must not.

The calls themselves run after on_frame has released frame_mutex. If the library wrongly tried to stop its own thread there, the callback could block for good. With the mutex still held, the main thread would then block on it too, and its HANG_MS deadline would never be evaluated. With the mutex free, the main thread times out and reports a failed check.

CHECK increments failures without any lock, so it belongs on the main thread. The callback therefore only stores the three results and the number of error lines, then sets refusals_done under frame_mutex. The main thread reads the results after it has seen that flag under the same mutex, so the order is safe. Keeping one variable per call means the failed condition that CHECK prints names the call that was not refused.

The log side needs care as well. Today on_log reads expecting_error as a plain int with no lock. That is harmless as long as only the main thread sets it and calls the library at that moment. Once a library thread sets it while other threads may be logging, it becomes a data race. I give it a mutex of its own, so on_log never depends on frame_mutex, and expect_errors becomes the one way to switch it. The two places further down that assign expecting_error directly have to go through that function too.

The same function can count. With expecting_error at 0, an error line is printed with the "library: " prefix, both now and afterwards. With it at 1, the present code drops the line without a trace. The new code still prints nothing but counts it, and expect_errors(0) returns the total since the expectation was switched on. Three refused calls should give at least 3. I ask for at least 3 and not exactly 3, because another library thread may log an error in the same short window.

Waiting for frames also has to change before a second connection means anything. The present loop ends when frames_seen reaches 5, counted from the start of the program. Suppose 212 frames have been seen when the client disconnects. The same loop after a reconnect would read 212, find it is at least 5 and pass at once without a single new frame. With a target taken relative to the count before connecting, the wait asks for 217 and passes only if five more callbacks really run.

For the disconnect, I read the count right after Kestro_Client_Disconnect returns, sleep 50 ms and compare. The host streams 200 frames a second, so that is about ten frame periods. If the count is 212 when the call returns and a receiving thread is still running, it would climb well past 212 and the check fails. With the thread stopped it stays at 212. The check holds whether or not the host goes on sending for a while, so it does not depend on how quickly the host forgets a client. The fixed sleep is short, and a slow machine can only make the check less sensitive, not make it fail wrongly.

The second connection uses the same handle and the same params, against the host that is still running. Besides five new frames, I compare the newest host clock value with the one saved after the first disconnect. Any frame of the second connection is transmitted later, so its hostClockTimestamps[2] must be greater. A stale frame delivered again would not satisfy that.

One request on the second connection is enough to show that the reply path works again. The last request before the disconnect is the unrecognized one, which leaves reply null and reply_length 0, so a reply of "200" with length 4 has to come from the new exchange. I do not repeat the descriptions or the clock estimate there, because they would add time without saying more about reconnecting.

connect_and_stream installs the callback each time before it connects. The callback probably survives a disconnect, but I know of no promise to that effect, and this test should not invent one. Installing it while disconnected is exactly what the program does already, so the second round rests only on behaviour that the first round uses too.

The order in main matters a little. I run the refused calls straight after the first wait and before the descriptions, the text commands and the timestamp ageing. All of those then act as proof that the client goes on as before, in addition to the five further frames that the refusal check waits for itself. The checks on the kept frame still run after Destroy and keep their conditions, and the comment at the top of the program has to mention the new steps.

@@ -1,7 +1,8 @@
 /* A C99 program that uses nothing but the library's C functions: it starts the
  * test host as a child process, connects in unicast, receives frames, reads
  * them through the frame accessors, fetches the descriptions and the host's
- * description, sends text commands, ages a host timestamp and shuts down.
+ * description, sends text commands, ages a host timestamp, tries the calls a
+ * frame callback must not make, connects a second time and shuts down.
  * Usage: kestro_c99_client PATH-TO-kestro-host. Exit status 0 when every check
  * held; each failed check prints one line on standard error. */
 #define _POSIX_C_SOURCE 200809L
@@ -25,7 +26,11 @@
 #define HANG_MS 30000.0
 
 static int failures = 0;
-static int expecting_error = 0; /* set around calls that must be refused */
+/* on_log runs on whichever thread logs; what it shares sits behind a mutex of
+ * its own, so that a line logged inside the frame callback needs no other. */
+static pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
+static int expecting_error = 0;      /* set around calls that must be refused */
+static int expected_error_lines = 0; /* error lines since expecting_error was last set */
 static pid_t host_pid = -1;
 
 #define CHECK(cond)                                                                  \
@@ -45,7 +50,44 @@
 static sFrameOfMocapData kept;         /* zeroed static storage: a valid empty copy target */
 static uint64_t newest_host_clock = 0; /* the last frame's transmit time on the host clock */
 
+/* Connect, Disconnect and Destroy must be refused inside the client's own
+ * frame callback. The main thread sets refusal_client; the next callback
+ * clears it, makes the three calls and leaves what they returned here. */
+static KestroClientHandle_t* refusal_client = NULL;
+static sKestroClientConnectParams refusal_params;
+static int refusals_done = 0; /* the results below are complete */
+static ResultCode refused_connect = Result_Ok;
+static ResultCode refused_disconnect = Result_Ok;
+static ResultCode refused_destroy = Result_Ok;
+static int refusal_error_lines = 0;
+
+/* Switches the expectation of error lines on or off. Returns how many came
+ * since it was last switched on. */
+static int expect_errors(int on) {
+    int lines;
+    pthread_mutex_lock(&log_mutex);
+    expecting_error = on;
+    if (on) expected_error_lines = 0;
+    lines = expected_error_lines;
+    pthread_mutex_unlock(&log_mutex);
+    return lines;
+}
+
+/* Runs inside the frame callback, without frame_mutex: should a call hang,
+ * the main thread can still give up waiting. */
+static void try_refused_calls(KestroClientHandle_t* client) {
+    expect_errors(1);
+    refused_connect = Kestro_Client_Connect(client, &refusal_params);
+    refused_disconnect = Kestro_Client_Disconnect(client);
+    refused_destroy = Kestro_Client_Destroy(client);
+    refusal_error_lines = expect_errors(0);
+    pthread_mutex_lock(&frame_mutex);
+    refusals_done = 1;
+    pthread_mutex_unlock(&frame_mutex);
+}
+
 static void on_frame(sFrameOfMocapData* frame, void* context) {
+    KestroClientHandle_t* refusing;
     int count = -1;
     pthread_mutex_lock(&frame_mutex);
     ++frames_seen;
@@ -56,7 +98,18 @@
     if (!have_copy) {
         if (Kestro_CopyFrame(frame, &kept) == Result_Ok) have_copy = 1;
     }
-    pthread_mutex_unlock(&frame_mutex);
+    refusing = refusal_client;
+    refusal_client = NULL;
+    pthread_mutex_unlock(&frame_mutex);
+    if (refusing != NULL) try_refused_calls(refusing);
+}
+
+static int frame_count(void) {
+    int value;
+    pthread_mutex_lock(&frame_mutex);
+    value = frames_seen;
+    pthread_mutex_unlock(&frame_mutex);
+    return value;
 }
 
 static uint64_t last_host_clock(void) {
@@ -68,7 +121,13 @@
 }
 
 static void on_log(Verbosity level, const char* message) {
-    if (level >= Verbosity_Error && !expecting_error) fprintf(stderr, "library: %s\n", message);
+    int expected;
+    if (level < Verbosity_Error) return;
+    pthread_mutex_lock(&log_mutex);
+    expected = expecting_error;
+    if (expected) ++expected_error_lines;
+    pthread_mutex_unlock(&log_mutex);
+    if (!expected) fprintf(stderr, "library: %s\n", message);
 }
 
 static void stop_host(void) {
@@ -142,6 +201,58 @@
     return port;
 }
 
+/* Waits until frame_count() reaches the target. Returns 0 when it did not. */
+static int wait_for_frames(int target) {
+    double deadline = now_ms() + HANG_MS;
+    while (frame_count() < target) {
+        if (now_ms() >= deadline) return 0;
+        sleep_ms(5);
+    }
+    return 1;
+}
+
+/* Connects with on_frame installed and waits for frames of this connection. */
+static void connect_and_stream(KestroClientHandle_t* client, sKestroClientConnectParams* params) {
+    int before = frame_count();
+    CHECK(Kestro_Client_SetFrameReceivedCallback(client, on_frame) == Result_Ok);
+    CHECK(Kestro_Client_Connect(client, params) == Result_Ok);
+    CHECK(wait_for_frames(before + 5));
+}
+
+/* Has the next frame callback try the calls it must not make, then checks
+ * that each was refused with an error line and that frames still arrive. */
+static void check_refused_in_callback(KestroClientHandle_t* client, const sKestroClientConnectParams* params) {
+    double deadline = now_ms() + HANG_MS;
+    int done;
+    pthread_mutex_lock(&frame_mutex);
+    refusal_params = *params;
+    refusal_client = client;
+    pthread_mutex_unlock(&frame_mutex);
+    do {
+        sleep_ms(5);
+        pthread_mutex_lock(&frame_mutex);
+        done = refusals_done;
+        pthread_mutex_unlock(&frame_mutex);
+    } while (!done && now_ms() < deadline);
+    CHECK(done);
+    if (!done) return;
+    CHECK(refused_connect == Result_BadState);
+    CHECK(refused_disconnect == Result_BadState);
+    CHECK(refused_destroy == Result_BadState);
+    CHECK(refusal_error_lines >= 3);
+    CHECK(wait_for_frames(frame_count() + 5));
+}
+
+/* Once Disconnect has returned, the frame callback must not run again,
+ * whether or not the host still sends. */
+static void check_disconnect(KestroClientHandle_t* client) {
+    int stopped_at;
+    CHECK(Kestro_Client_Disconnect(client) == Result_Ok);
+    stopped_at = frame_count();
+    sleep_ms(50); /* ten frames at the host's 200 a second */
+    CHECK(frame_count() == stopped_at);
+}
+
 int main(int argc, char** argv) {
     KestroClientHandle_t* client = NULL;
     sKestroClientConnectParams params;
@@ -154,7 +265,8 @@
     unsigned char version[4];
     unsigned port;
     double deadline;
-    int n = -1, i, seen, upper = 0, lower = 0;
+    uint64_t clock_before;
+    int n = -1, i, upper = 0, lower = 0;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s PATH-TO-kestro-host\n", argv[0]);
@@ -172,24 +284,17 @@
 
     CHECK(Kestro_Client_Create(&client) == Result_Ok && client != NULL);
     if (!client) return 1;
-    CHECK(Kestro_Client_SetFrameReceivedCallback(client, on_frame) == Result_Ok);
 
     memset(&params, 0, sizeof(params));
     params.connectionType = ConnectionType_Unicast;
     params.serverCommandPort = (uint16_t)port;
     params.serverAddress = "127.0.0.1";
     params.localAddress = "127.0.0.1";
-    CHECK(Kestro_Client_Connect(client, &params) == Result_Ok);
-
-    deadline = now_ms() + HANG_MS;
-    do {
-        pthread_mutex_lock(&frame_mutex);
-        seen = frames_seen;
-        pthread_mutex_unlock(&frame_mutex);
-        if (seen >= 5) break;
-        sleep_ms(5);
-    } while (now_ms() < deadline);
-    CHECK(seen >= 5);
+    connect_and_stream(client, &params);
+
+    /* First of all, so that the requests after it also show that the refused
+     * calls left the connection as it was. */
+    check_refused_in_callback(client, &params);
 
     CHECK(Kestro_Client_GetDataDescriptionList(client, &descriptions) == Result_Ok);
     CHECK(descriptions != NULL && descriptions->descriptionCount > 0);
@@ -216,7 +321,16 @@
     /* A frame sent moments ago: near zero, within the estimate's error. */
     CHECK(age > -0.5 && age < 1.0);
 
-    CHECK(Kestro_Client_Disconnect(client) == Result_Ok);
+    check_disconnect(client);
+
+    /* The same client connects again to the same host: its frames are newer
+     * than those of the first connection and its requests are answered. */
+    clock_before = last_host_clock();
+    connect_and_stream(client, &params);
+    CHECK(last_host_clock() > clock_before);
+    CHECK(Kestro_Client_SendMessageAndWait(client, "FrameRate", 10, 20, &reply, &reply_length) == Result_Ok);
+    CHECK(reply != NULL && reply_length == 4 && memcmp(reply, "200", 4) == 0);
+    check_disconnect(client);
     CHECK(Kestro_Client_Destroy(client) == Result_Ok);
 
     /* The client is gone and its threads joined: the copy is ours alone. */
@@ -228,18 +342,18 @@
             CHECK(Kestro_Frame_GetRigidBody(&kept, i, &rb) == Result_Ok);
             CHECK(rb.id == i + 1);
         }
-        expecting_error = 1;
+        expect_errors(1);
         CHECK(Kestro_Frame_GetRigidBody(&kept, n, &rb) == Result_BadArgument);
-        expecting_error = 0;
+        expect_errors(0);
         CHECK(Kestro_Frame_GetSkeletonCount(&kept, &n) == Result_Ok && n == 1);
         CHECK(Kestro_Frame_Skeleton_GetId(&kept, 0, &n) == Result_Ok && n == 1);
         CHECK(Kestro_Frame_Skeleton_GetRigidBodyCount(&kept, 0, &n) == Result_Ok && n == 21);
         CHECK(Kestro_Frame_Skeleton_GetRigidBody(&kept, 0, 20, &rb) == Result_Ok);
         Kestro_DecodeID(rb.id, &upper, &lower);
         CHECK(upper == 1 && lower == 21);
-        expecting_error = 1;
+        expect_errors(1);
         CHECK(Kestro_Frame_Skeleton_GetRigidBody(&kept, 0, 21, &rb) == Result_BadArgument);
-        expecting_error = 0;
+        expect_errors(0);
         CHECK(Kestro_FreeFrame(&kept) == Result_Ok);
     }
 
